QfPostProcessNode::visit spells out the same off-screen pass sequence twice, once per target, including the transparent clear colour. State that sequence once, so the two passes cannot drift apart or lose their closing call. What is rendered, and in what order, must stay the same.

The visit does two off-screen passes. Each one calls beginWithClear(0, 0, 0, 0) on a target, visits something, and calls end() on that same target. Only the target and the visited content differ, yet the clear colour and the begin/end pairing are written out for both. Someone changing one pass has to remember the other, and nothing ties an end() to its begin. A mismatched pair would send draws to the wrong target.

I put the sequence in a small file-local template, renderInto, which takes the target and a callable that does the drawing. A callable suits this better than two separate begin and end helpers, because those would still leave the pairing to the caller. A scope guard class would also work, but it needs more code for two uses. A template parameter avoids wrapping the lambda in std::function on every frame. The helper lives in an anonymous namespace, so the header stays as it is.

The order has to survive exactly, because the second pass reads what the first one rendered. With parentFlags of 0, the present lines begin the scene target, visit the children with FLAGS_TRANSFORM_DIRTY, and end it. They then begin the output target, visit the scene sprite with the same flag, and end that. The new lines make the same six calls in the same order with the same arguments, since renderInto runs its callable immediately. With parentFlags already dirty, both versions still pass FLAGS_TRANSFORM_DIRTY to both inner visits. The final _outputTarget->visit stays outside the helper, because it draws with transform and flags and is not an off-screen pass.

Inside the first lambda the call must remain qualified as engine::Node::visit; an unqualified visit would dispatch back to this override and recurse. A test should render one frame and check that each target reports one cleared pass with clear colour (0, 0, 0, 0), that the children are in the scene target's pass, and that the scene target's sprite is in the output target's pass.

@@ -13,6 +13,18 @@
 #include "engine/gl_program_state.h"
 #include "engine/render_texture.h"
 #include "engine/shaded_sprite.h"
+
+namespace {
+
+// One off-screen pass: whatever draw visits lands in the target, over transparent black.
+template <typename Draw>
+void renderInto(engine::RenderTexture* target, Draw draw) {
+    target->beginWithClear(0, 0, 0, 0);
+    draw();
+    target->end();
+}
+
+}  // namespace
 
 QfPostProcessNode* QfPostProcessNode::create() {
     return engine::initAutoreleased(new (std::nothrow) QfPostProcessNode(), [&](QfPostProcessNode* node) {
@@ -111,17 +123,17 @@
     const engine::AffineTransform transform = parentTransform * getNodeToParentTransform();
 
     // The children, into the scene target.
-    _sceneTarget->beginWithClear(0, 0, 0, 0);
     // The dirty flag is passed whatever came in, so transforms are worked out afresh for the
     // target on every visit.
-    engine::Node::visit(renderer, parentTransform, FLAGS_TRANSFORM_DIRTY);
-    _sceneTarget->end();
+    renderInto(_sceneTarget.get(), [&] {
+        engine::Node::visit(renderer, parentTransform, FLAGS_TRANSFORM_DIRTY);
+    });
 
     // The scene through the program, into the output target.
-    _outputTarget->beginWithClear(0, 0, 0, 0);
     // The sprite is visited directly, so the scene target being hidden does not stop this pass.
-    _sceneTarget->getSprite()->visit(renderer, parentTransform, FLAGS_TRANSFORM_DIRTY);
-    _outputTarget->end();
+    renderInto(_outputTarget.get(), [&] {
+        _sceneTarget->getSprite()->visit(renderer, parentTransform, FLAGS_TRANSFORM_DIRTY);
+    });
 
     _outputTarget->visit(renderer, transform, flags);
 }
